RunSequence believes what a run says about itself. A run that announces its files and writes none of them, without reporting a problem, can pass the normal and cancel cases of the unattended modes, because the test never looks in the destination. The same case table should also state which files each run leaves there. The test should confirm that those files exist and open as pictures, and that the run's report agrees on them and on the full disk. A refused run, or one whose destination folder cannot be made, should leave the test's files unchanged.

After a run, the test makes four comparisons: `report.result`, `report.notReached`, the recorded events, and the checksums of the source folder. The first three are statements by the run about itself. The fourth looks at the disk, but only at the originals. Nothing looks at the destination, so the test cannot tell a run that converts its files from one that only says so.

The gap is widest for the unattended modes. `RunObserver` documents `currentFile` as meaning that a file was written, except in the unattended runs, where it means that a file is being converted. An announcement there is no claim of success, and a write that fails without a reported problem leaves the event sequence looking like a good run.

Take `JpegNormal` as an example. Suppose the routine announces its four sources, counts its progress and returns 0, but its writing step silently does nothing. Under the present checks `report.result` is 0 as expected, `report.notReached` is 0, the events match `UnattendedRunWritesAll(Sources(Jpeg))`, and the sources are untouched, so the case passes. Under the new checks the row expects `AllFour`, so `report.written` must be 4. Even if the report wrongly claims 4, `ExpectPictures` fails on `a.jpg` because no regular file is there.

`BmpCancel` and `JpegCancel` have the same problem with a different meaning. Their rows expect the same events as the normal rows, so the cancel is meant to make no difference to an unattended run. That is only shown if all four files really arrive, and a run that keeps announcing files after the cancel while no longer converting them would pass today. Giving these rows `AllFour` as well states the intended outcome where it can be checked.

I want the expected files in `SequenceCase` itself, as a last field `written`, next to the expected events. Three lists cover the twenty rows: `AllFour`, `UpToB` for the window modes cancelled at the second file, and `NoFile` for the full disk, the refusal and the missing folder. Deriving the list from the events is tempting, since a window run names its written files there, but it would not work for the unattended modes, whose announcements carry sources. It would also make the expectation depend on the very output that is under test.

The report is checked in two ways. `report.written` must equal the size of the list, and the destinations of the entries in `report.files` whose outcome is `FileOutcome::Written` must equal the list with the destination folder in front. The count alone would accept a run that writes the right number of files under wrong names. For `EdgeCancel` the expected values are 2 and the paths of `a.jpg` and `b.jpg`, in that order, because the report documents its files as being in file order.

Existence on the disk is not quite enough either, since an empty or truncated file is still a regular file. `ExpectPictures` therefore also loads each one through `QImage` and requires a non-null picture. The test support already writes its pictures with Qt's image writers, so this needs no new dependency, only a direct include. I do not compare exact pixel sizes: the four modes choose their sizes by different rules, and those rules are better pinned down in tests of their own.

Order matters as well, because this test is about sequence. A window run announces a file once it is written, so the file must be there at the moment of the announcement and not merely at the end of the run. `NoteMissingFiles` uses the observer's `onEvent` hook to look at each announced path immediately and collects any that is not a regular file. For an unattended run the announced path is the source, which is also there, so the same expectation, an empty list, holds for the four modes without a special case.

That hook may already be in use, because `onEvent` is the place where a test is meant to cancel a run. `NoteMissingFiles` therefore keeps the previous function and calls it after its own look at the disk. It is installed directly before `run.run(observer)`, after the cancel has been arranged, so the cancel still fires at the same event. If the hook were replaced instead of wrapped, the cancel cases could turn into normal runs.

The full disk gets one more comparison: `report.diskFull` must be true in that situation and false in the others. At present only `report.notReached` distinguishes it in the report, with 1 for the file that was never reached. I also require `report.skipped` to be 0 in every case, since no run here begins with a converted file in its destination, and a file counted as skipped would mean that the run misjudged what it found.

For `SameFolder` and `FolderCannotBeMade` I can ask for more than an empty list. Neither run has any place to write, so the whole temporary folder should hold the same regular files with the same contents afterwards. Taking `TreeChecksums(dir.path())` just before the run and comparing it again covers the blocking file too. The present source checksum misses that file, because it lies beside the source folder and not in it.

I deliberately make no such demand of the other two failing situations. After a cancel the row lists `a.jpg` and `b.jpg`, but with worker processes a later file may already be in progress, and whether it can reach the destination still has to be checked in the engine. On a full disk the state of an interrupted write is a separate question too. In both situations the test holds the run to what its report claims, and for the cancel also to the listed files being present and readable.

Nothing existing is given up. The result, the number not reached, the event sequence and the source checksums are still compared with the same expected values, and each row keeps its name, situation, result and event table. The new field comes last in the aggregate, so a row only gains one element. The opening comment of the file speaks only of what runs tell their observer, so it has to mention the disk as well.

What the cases should pin down is that three accounts agree: the events, the report and the disk. When they disagree, the failure should show which one is wrong. Comparing whole lists of paths prints the missing or extra name, and `SCOPED_TRACE` with the path identifies the picture that is absent or unreadable. This is more useful than a single boolean at the end, above all for a parameterised test, where the same few lines serve twenty different cases.

@@ -1,5 +1,6 @@
-// What each run tells its observer, event by event: every mode in the same
-// situations, in this process and (PIXTRIMMO_TEST_WORKERS=2) in workers.
+// What each run tells its observer, event by event, and what it leaves on the
+// disk: every mode in the same situations, in this process and
+// (PIXTRIMMO_TEST_WORKERS=2) in workers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <QImage>
+#include <QString>
 
 #include "engine/run/RunSafety.h"
 #include "engine/run/RunTypes.h"
@@ -39,6 +43,7 @@
     Situation situation;
     int result;
     std::vector<RunEvent> events;
+    std::vector<std::string> written; // the files it leaves, relative to the destination
 };
 
 constexpr RunMode Edge = RunMode::EdgeLimits;
@@ -47,6 +52,11 @@
 constexpr RunMode Jpeg = RunMode::UnattendedJpeg;
 constexpr ProblemKind NotWritten = ProblemKind::NotWritten;
 constexpr ProblemKind FolderNotCreated = ProblemKind::FolderNotCreated;
+
+// What a run leaves in its destination.
+const std::vector<std::string> AllFour = {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"};
+const std::vector<std::string> UpToB = {"a.jpg", "b.jpg"};
+const std::vector<std::string> NoFile = {};
 
 // The four sources of each mode, in the lister's order; the runs write
 // a.jpg, b.jpg, c.jpg and sub/d.jpg.
@@ -178,31 +188,37 @@
 
 const std::vector<SequenceCase>& Cases() {
     static const std::vector<SequenceCase> cases = {
-        {"EdgeNormal", Edge, Situation::Normal, 0, WindowRunWritesAll(Edge)},
-        {"EdgeCancel", Edge, Situation::CancelAtFile2, 0, WindowRunCancelledAtB(Edge)},
-        {"EdgeDiskFull", Edge, Situation::DiskFull, 0, WindowRunOnAFullDisk(Edge)},
-        {"EdgeSameFolder", Edge, Situation::SameFolder, -26002, RefusedAsSameFolder()},
-        {"EdgeNoFolder", Edge, Situation::FolderCannotBeMade, 0, WindowRunWithoutFolder(Edge)},
-
-        {"SizeNormal", Size, Situation::Normal, 0, WindowRunWritesAll(Size)},
-        {"SizeCancel", Size, Situation::CancelAtFile2, 0, WindowRunCancelledAtB(Size)},
-        {"SizeDiskFull", Size, Situation::DiskFull, 0, WindowRunOnAFullDisk(Size)},
-        {"SizeSameFolder", Size, Situation::SameFolder, -26102, RefusedAsSameFolder()},
-        {"SizeNoFolder", Size, Situation::FolderCannotBeMade, 0, WindowRunWithoutFolder(Size)},
-
-        {"BmpNormal", Bmp, Situation::Normal, 0, UnattendedRunWritesAll(Sources(Bmp))},
-        {"BmpCancel", Bmp, Situation::CancelAtFile2, 0, UnattendedRunWritesAll(Sources(Bmp))},
-        {"BmpDiskFull", Bmp, Situation::DiskFull, 0, UnattendedRunOnAFullDisk(Sources(Bmp))},
-        {"BmpSameFolder", Bmp, Situation::SameFolder, 200302, RefusedAsSameFolder()},
+        {"EdgeNormal", Edge, Situation::Normal, 0, WindowRunWritesAll(Edge), AllFour},
+        {"EdgeCancel", Edge, Situation::CancelAtFile2, 0, WindowRunCancelledAtB(Edge), UpToB},
+        {"EdgeDiskFull", Edge, Situation::DiskFull, 0, WindowRunOnAFullDisk(Edge), NoFile},
+        {"EdgeSameFolder", Edge, Situation::SameFolder, -26002, RefusedAsSameFolder(), NoFile},
+        {"EdgeNoFolder", Edge, Situation::FolderCannotBeMade, 0, WindowRunWithoutFolder(Edge),
+         NoFile},
+
+        {"SizeNormal", Size, Situation::Normal, 0, WindowRunWritesAll(Size), AllFour},
+        {"SizeCancel", Size, Situation::CancelAtFile2, 0, WindowRunCancelledAtB(Size), UpToB},
+        {"SizeDiskFull", Size, Situation::DiskFull, 0, WindowRunOnAFullDisk(Size), NoFile},
+        {"SizeSameFolder", Size, Situation::SameFolder, -26102, RefusedAsSameFolder(), NoFile},
+        {"SizeNoFolder", Size, Situation::FolderCannotBeMade, 0, WindowRunWithoutFolder(Size),
+         NoFile},
+
+        {"BmpNormal", Bmp, Situation::Normal, 0, UnattendedRunWritesAll(Sources(Bmp)), AllFour},
+        {"BmpCancel", Bmp, Situation::CancelAtFile2, 0, UnattendedRunWritesAll(Sources(Bmp)),
+         AllFour},
+        {"BmpDiskFull", Bmp, Situation::DiskFull, 0, UnattendedRunOnAFullDisk(Sources(Bmp)),
+         NoFile},
+        {"BmpSameFolder", Bmp, Situation::SameFolder, 200302, RefusedAsSameFolder(), NoFile},
         {"BmpNoFolder", Bmp, Situation::FolderCannotBeMade, 0,
-         UnattendedRunWithoutFolder(Sources(Bmp))},
-
-        {"JpegNormal", Jpeg, Situation::Normal, 0, UnattendedRunWritesAll(Sources(Jpeg))},
-        {"JpegCancel", Jpeg, Situation::CancelAtFile2, 0, UnattendedRunWritesAll(Sources(Jpeg))},
-        {"JpegDiskFull", Jpeg, Situation::DiskFull, 0, UnattendedRunOnAFullDisk(Sources(Jpeg))},
-        {"JpegSameFolder", Jpeg, Situation::SameFolder, 200205, RefusedAsSameFolder()},
+         UnattendedRunWithoutFolder(Sources(Bmp)), NoFile},
+
+        {"JpegNormal", Jpeg, Situation::Normal, 0, UnattendedRunWritesAll(Sources(Jpeg)), AllFour},
+        {"JpegCancel", Jpeg, Situation::CancelAtFile2, 0, UnattendedRunWritesAll(Sources(Jpeg)),
+         AllFour},
+        {"JpegDiskFull", Jpeg, Situation::DiskFull, 0, UnattendedRunOnAFullDisk(Sources(Jpeg)),
+         NoFile},
+        {"JpegSameFolder", Jpeg, Situation::SameFolder, 200205, RefusedAsSameFolder(), NoFile},
         {"JpegNoFolder", Jpeg, Situation::FolderCannotBeMade, 0,
-         UnattendedRunWithoutFolder(Sources(Jpeg))},
+         UnattendedRunWithoutFolder(Sources(Jpeg)), NoFile},
     };
     return cases;
 }
@@ -233,6 +249,44 @@
     return out;
 }
 
+/// The full paths of the names below a folder (ending in the separator).
+std::vector<std::string> Below(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        out.push_back(folder + name);
+    return out;
+}
+
+/// Where the report says that the run wrote, in file order.
+std::vector<std::string> WrittenDestinations(const RunReport& report) {
+    std::vector<std::string> out;
+    for (const FileResult& file : report.files)
+        if (file.outcome == FileOutcome::Written)
+            out.push_back(file.destination);
+    return out;
+}
+
+/// Each of the files is there and opens as a picture.
+void ExpectPictures(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    }
+}
+
+/// Adds to `missing` each file that is not on the disk when the run announces
+/// it. What the observer does at an event already (a cancel) still happens.
+void NoteMissingFiles(RecordingObserver& observer, std::vector<std::string>& missing) {
+    observer.onEvent = [&missing, next = observer.onEvent](const RunEvent& event) {
+        const auto* file = std::get_if<FileEvent>(&event);
+        if (file && !fs::is_regular_file(file->path))
+            missing.push_back(file->path);
+        if (next)
+            next(event);
+    };
+}
+
 void PrintTo(const SequenceCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -280,12 +334,27 @@
     RecordingObserver observer;
     if (c.situation == Situation::CancelAtFile2)
         CancelAtFile(observer, run, 2);
+    std::vector<std::string> missing;
+    NoteMissingFiles(observer, missing);
+    const auto before = TreeChecksums(dir.path());
     const RunReport report = run.run(observer);
 
     EXPECT_EQ(report.result, c.result);
     EXPECT_EQ(report.notReached, c.situation == Situation::DiskFull ? 1 : 0);
+    EXPECT_EQ(report.diskFull, c.situation == Situation::DiskFull);
     EXPECT_EQ(observer.events, Expanded(c.events, src, dst));
     EXPECT_EQ(TreeChecksums(src), sources); // the sources stay as they were
+
+    // The report and the disk agree with what was told.
+    const std::vector<std::string> written = Below(dst, c.written);
+    EXPECT_EQ(report.written, static_cast<int>(written.size()));
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(WrittenDestinations(report), written);
+    EXPECT_EQ(missing, NoFile);
+    ExpectPictures(written);
+    // With no place to write, nothing in the test's folder changes.
+    if (c.situation == Situation::SameFolder || c.situation == Situation::FolderCannotBeMade)
+        EXPECT_EQ(TreeChecksums(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSituations, RunSequence, ::testing::ValuesIn(Cases()),
